The grid that the disk service tests write for each registered raster type is always the same 2 x 3 one, with values from 0 to 3. Raw cells are written with zeros above the low byte, so a driver that misreads the upper bytes or the sign of a cell would pass the walk over the registry. Please have that walk also load, for every registered type, a grid of another shape with negative cells and with values beyond one byte where the type can hold them. Also pin the byte order of the raw 8, 16 and 32-bit types against bytes written out by hand.

The weakness starts in write_fixture. It takes a type and a folder but no grid, and it always writes the 2 x 3 grid {{1, 2, 2}, {3, 0, 1}}. Any test that uses it can only ask whether a driver handles small, non-negative numbers in that one shape.

The grid is also spelled out more than once. It stands in the cells vector, again as the text "1 2 2\n3 0 1\n" for IDF_ASCII, and a third time in the initializer list handed to write_raster. Changing the values in one place would leave the other formats with the old ones, so another grid cannot be tried without touching each branch.

The raw branch has a limit that its own comment admits: the expression k == 0 ? v : 0 puts out the low byte and fills the rest with zeros. That is right for 0 to 3 and wrong for anything that does not fit one unsigned byte. For the value 300 at two bytes the present loop writes 2c 00, which reads as 44. For -300 it writes d4 00, which reads as 212 instead of a negative cell. For 70000 at four bytes it writes 70 00 00 00, which reads as 112.

This matters because the upper bytes are where a raw driver can go wrong unnoticed. If it swapped the upper bytes of a 32-bit cell among themselves, or ignored them, the present fixture would give the same result, since all of them are zero. Sign handling is in the same position: no value in the fixture is negative, and a negative value means a cell outside the landscape, which the census counts separately.

I therefore want write_fixture to take the Grid it writes, and every branch to derive its output from that argument. The alternative is a second fixture function for the difficult values. That would repeat the table of GDAL format names and the choice of cell width, and a newly registered format would then have to be added in two places. A default argument would keep the one existing call unchanged, but passing the grid makes it obvious that the file and the expected values are the same object.

For ASCII, the text is built row by row, with a single space between cells and a newline after each row. For the grid used today this gives exactly the text that is written now, so the existing ASCII case keeps its input. For the GDAL types, the row and column counts in RasterSpec come from the grid, and the cells are flattened row by row, which is the order write_raster expects. The other fields of RasterSpec keep their defaults, so only the size and the values can vary.

For the raw types, I convert each value to std::uint32_t and shift out one byte at a time, low byte first. The conversion to an unsigned type is well defined for negative numbers and gives the two's complement bits, so -300 becomes d4 fe at two bytes and d4 fe ff ff at four. The value 3 still becomes 03 and 03 00, so the bytes for the old grid do not change. The function does not check that a value fits the cell width; that stays a condition for the caller, and the comment says so.

The batch line has to follow the grid as well. In the registry walk, the fields for types that do not read their size from the file contain a fixed 2 and 3. I move the choice between the two forms of the line into a small helper that receives the driver and the grid and takes the counts from the latter. Background 99 and no-data 127 stay as they are, and so does the form with x for drivers whose Auto_RowCount is true. For the existing grid both forms come out character for character as before.

The existing walk keeps its grid and its checks, and I add a second walk for the new values. Loading is what I want to pin down here. Whether each GDAL format keeps a wide value through a save depends on the cell type its driver chooses, which would have to be checked for each driver first, so the new walk does not assert anything about saves.

The wide value depends on the type, because 70000 does not fit every cell. An 8-bit cell gets 100, a 16-bit cell gets 300, and all other types get 70000. I avoid 99, 127, 999 and 9999 in either sign, since those are background or no-data values on these lines or the usual default, and a cell holding one of them could load as something other than its own class. The value 100 adds no upper byte, of course, but its negative still exercises the sign of the 8-bit type.

The grid has 3 rows and 4 columns, so swapped counts or a leftover 2 x 3 would show. With w as the wide value, its rows are {w, -w, 5, -5}, {5, w, 5, 7} and {w, 7, -5, 0}. Walking it in row order meets w first, then 5, 7 and 0. The cells inside number 3, 3, 2 and 1, while w has one cell outside and 5 has two. Together that is 12, the whole grid.

I check the values and the census separately. layer_values gives back signed class values, so it shows whether the sign survived. census_classes only reports the inside counts, so I also read cells_out for w and for 5 through class_index, which looks a class up by its magnitude. Entry 2 of the census is the background, and its cells_out must be 0, because no cell of this grid should be taken as no-data.

A fixture that computes bytes could share a mistaken byte order with the expectation behind it, so I also want one test that does not depend on it. It writes literal bytes for a 2 x 2 grid of each raw type: 64 9c 05 fb for {{100, -100}, {5, -5}}, then 300 as 2c 01 and -300 as d4 fe for 16 bits, and 70000 as 70 11 01 00 and -70000 as 90 ee fe ff for 32 bits. Because 70 11 01 00 has three different non-zero bytes, reordering them cannot give the same number. The strings are built with an explicit length, as several bytes are zero and would otherwise end the literal early.

In the new walk, a failed import or load moves on to the next driver instead of ending the test, so one broken format does not hide the results of the others. The log is checked for messages of level 2 as well, since a grid that loads correctly should not report a failure. Nothing outside the tests has to change, and the headers already included cover std::uint32_t, the census interface and the driver interface.

@@ -209,6 +209,38 @@
     }
 }
 
+// The raw types hold signed cells, low byte first. The bytes are spelled out here, so the check
+// does not rest on a fixture that computes them. No cell has the no-data value 127 of the lines.
+TEST(BatchLines, ARawGridReadsTheUpperBytesAndTheSignOfItsCells) {
+    TempDir dir;
+    ScopedSession s;
+    auto name = dir.file(L"grid.raw");
+    struct Case {
+        const wchar_t* fields;
+        std::string bytes;
+        Grid values;
+    };
+    const Case cases[] = {
+        {L", 30, 99, 2, 2, 1, 127, IDF_8BIT", std::string("\x64\x9c\x05\xfb", 4),
+         {{100, -100}, {5, -5}}},
+        {L", 30, 99, 2, 2, 1, 127, IDF_16BIT",
+         std::string("\x2c\x01\xd4\xfe\x05\x00\xfb\xff", 8),
+         {{300, -300}, {5, -5}}},
+        {L", 30, 99, 2, 2, 1, 127, IDF_32BIT",
+         std::string("\x70\x11\x01\x00\x90\xee\xfe\xff\x05\x00\x00\x00\xfb\xff\xff\xff", 16),
+         {{70000, -70000}, {5, -5}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(qtr::to_utf8(c.fields));
+        std::ofstream(qtr::to_path(name), std::ios::binary) << c.bytes;
+        auto info = import_line(name + c.fields);
+        ASSERT_TRUE(info);
+        auto layer = s.session->IO_Services()->Load_LayerINT32(info);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer_values(*layer), c.values);
+    }
+}
+
 TEST(BatchLines, UnknownOrInvalidLinesGiveNoDescription) {
     // Three refusals: the type name must match in letter case, the background must be a number
     // rather than x, and IDF_GDAL is not a registered type.
@@ -285,9 +317,19 @@
 
 namespace {
 
-// Writes the 2 x 3 grid {{1, 2, 2}, {3, 0, 1}} in the driver's format.
-std::wstring write_fixture(std::wstring const& type, TempDir const& dir) {
-    const std::vector<int> cells = {1, 2, 2, 3, 0, 1};
+// What follows the path in the batch line of a fixture that holds `grid`. Types that read the size
+// from the file get x in those fields. The others get the numbers of the grid, with background 99
+// and no-data 127, both small enough for an 8-bit cell.
+std::wstring fixture_fields(qtr_io::IIODrv const& drv, Grid const& grid) {
+    if (drv.Auto_RowCount())
+        return L", x, 999, x, x, 1, x, " + drv.FileType();
+    return L", 30, 99, " + std::to_wstring(grid.size()) + L", " +
+           std::to_wstring(grid.front().size()) + L", 1, 127, " + drv.FileType();
+}
+
+// Writes `grid` in the driver's format. Its rows must have one length, and its values must fit a
+// cell of the type: a raw cell is a signed number of one, two or four bytes.
+std::wstring write_fixture(std::wstring const& type, TempDir const& dir, Grid const& grid) {
     auto drv = driver(type);
     auto name = dir.file(L"grid" + drv->FileExt());
     std::ofstream out(qtr::to_path(name), std::ios::binary);
@@ -298,20 +340,32 @@
         {L"IDF_EHDR", "EHdr"},         {L"IDF_EIMG", "HFA"},
         {L"IDF_PCRaster", "PCRaster"}, {L"IDF_SagaGIS", "SAGA"}};
     if (type == L"IDF_ASCII") {
-        out << "1 2 2\n3 0 1\n";
+        for (auto const& row : grid) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                out << (c == 0 ? "" : " ") << row[c];
+            out << '\n';
+        }
     } else if (gdal.count(type)) {
         // GDAL creates the file itself, so the stream lets go of it first; a late flush must not
         // touch what GDAL wrote.
         out.close();
-        write_raster(gdal.at(type), name, RasterSpec{}, {1, 2, 2, 3, 0, 1});
+        RasterSpec spec;
+        spec.rows = static_cast<int>(grid.size());
+        spec.cols = static_cast<int>(grid.front().size());
+        std::vector<double> values;
+        for (auto const& row : grid)
+            values.insert(values.end(), row.begin(), row.end());
+        write_raster(gdal.at(type), name, spec, values);
     } else {
         const int width = type == L"IDF_8BIT" ? 1 : type == L"IDF_16BIT" ? 2 : 4;
-        // Each value goes out low byte first, padded with zeros: 3 becomes 03 at one byte and 03
-        // 00 at two. This holds only for values that fit the low byte, as the upper bytes are not
-        // computed.
-        for (int v : cells)
-            for (int k = 0; k < width; ++k)
-                out.put(static_cast<char>(k == 0 ? v : 0));
+        // Each value goes out low byte first in two's complement: 3 becomes 03 at one byte and 03
+        // 00 at two, and -300 becomes d4 fe at two bytes and d4 fe ff ff at four.
+        for (auto const& row : grid)
+            for (int v : row) {
+                const auto bits = static_cast<std::uint32_t>(v);
+                for (int k = 0; k < width; ++k)
+                    out.put(static_cast<char>((bits >> (8 * k)) & 0xff));
+            }
     }
     // The stream's destructor flushes the cells when the function ends, before the caller reads
     // the file.
@@ -331,12 +385,8 @@
         SCOPED_TRACE(drv->FileType());
         TempDir dir;
         ScopedLog log;
-        auto name = write_fixture(drv->FileType(), dir);
-        // Types that read the size from the file get x in those fields. The others get the numbers
-        // of the 2 x 3 grid, with background 99 and no-data 127, both small enough for an 8-bit
-        // cell.
-        auto line = drv->Auto_RowCount() ? name + L", x, 999, x, x, 1, x, " + drv->FileType()
-                                         : name + L", 30, 99, 2, 3, 1, 127, " + drv->FileType();
+        auto name = write_fixture(drv->FileType(), dir, grid);
+        auto line = name + fixture_fields(*drv, grid);
         auto info = import_line(line);
         EXPECT_TRUE(info);
         if (!info)
@@ -363,6 +413,43 @@
         if (!back)
             continue;
         EXPECT_EQ(layer_values(*back), grid);
+    }
+}
+
+// A negative value is a cell of its class outside the landscape: it keeps its sign in the layer,
+// and the census counts it apart from the cells inside.
+TEST(DiskServices, EveryDriverLoadsWideValuesAndCellsOutsideTheLandscape) {
+    ScopedSession s;
+    auto services = s.session->IO_Services();
+    for (std::uint64_t i = 0; i < registry()->Drv_Count(); ++i) {
+        auto drv = registry()->Drv_Get(static_cast<std::int32_t>(i));
+        auto type = drv->FileType();
+        SCOPED_TRACE(type);
+        // Needs more than the low byte wherever the cell has more than one.
+        const int wide = type == L"IDF_8BIT" ? 100 : type == L"IDF_16BIT" ? 300 : 70000;
+        const Grid grid = {{wide, -wide, 5, -5}, {5, wide, 5, 7}, {wide, 7, -5, 0}};
+        TempDir dir;
+        ScopedLog log;
+        auto info = import_line(write_fixture(type, dir, grid) + fixture_fields(*drv, grid));
+        EXPECT_TRUE(info);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->get_RowCount(), 3);
+        EXPECT_EQ(info->get_ColCount(), 4);
+        auto layer = services->Load_LayerINT32(info);
+        EXPECT_TRUE(layer);
+        if (!layer)
+            continue;
+        EXPECT_EQ(layer_values(*layer), grid);
+        // Inside 3 + 3 + 2 + 1 = 9 cells, outside 1 + 2 = 3: all 12 of the grid.
+        EXPECT_EQ(census_classes(*layer),
+                  (std::vector<std::pair<int, int>>{{wide, 3}, {5, 3}, {7, 2}, {0, 1}}));
+        auto census = layer->get_Census();
+        EXPECT_EQ((*census)[census->class_index(wide)].cells_out, 1);
+        EXPECT_EQ((*census)[census->class_index(5)].cells_out, 2);
+        // No cell was taken for no-data, which would count as background.
+        EXPECT_EQ((*census)[2].cells_out, 0);
+        EXPECT_EQ(log.log->count(2), 0u);
     }
 }
 
